The block file tests can pass although readBlockFile loads the wrong thing. In the random round trip, BlockBufferWords still holds the count from the capture when the file is read back, so a reader that never sets it goes unnoticed. For hand-built files that count as Complete, only the Done result is checked, not the corners, the words per row or the plane images. The missing file test does not look at the buffer at all. The tests should pin down what readBlockFile leaves behind in these three situations, without loosening any present check.

The random round trip captures a block, writes it, spoils the capture and reads the file back. The spoiling only fills BlockBuffer with 0xEE. BlockBufferWords is left at the value that captureBlock set, and that same value is stored in words as the expected result. The later comparison of BlockBufferWords with words therefore holds before readBlockFile has done anything. The comment there says that unset bytes must not pass for loaded ones, and the words per row need the same treatment.

Take a round whose capture sets BlockBufferWords to 3. Under the present lines words is 3, the buffer bytes become 0xEE and BlockBufferWords stays 3. A reader that loads the planes but forgets the count still gives 3 against 3, and the check passes. If the count is set to 0 before the read, the same faulty reader gives 0 against 3 and the check fails. Zero is a good marker, because a valid block file has at least one word per row, so no correct read can produce it.

The table of hand-built files has a wider gap of the same kind. When a case expects BlockFileCheck::Complete, the loop checks that the result is Done and continues. Nothing there looks at loaded.dx, loaded.dy, BlockBufferWords or the buffer. These cases are the ones with surplus words per row, with bytes after the last plane, and with the largest negative corner distances, so they are where a reader is likely to go wrong while still reporting success. For the case with dx -272 and dy -149, a reader that returned dx 272 would pass today.

For the corners and the count I build a header from what was loaded and compare it with the first eight bytes of the file. With dx -272 the file starts with F0 FE, while a wrong 272 would give 10 01, so the sign is pinned down. The header() helper already does this encoding for the table, so the check needs no second set of expected numbers in each Case. I could compare against loadBlockFileHeader instead, but the reader probably uses that function itself, and a fault in it would then appear on both sides. The plane size P goes into the rebuilt header straight from the file, since the reader does not return it.

For the planes I expect the file's bytes for the first P bytes of each plane image and zeros up to BlockPlaneImageBytes, which is the rule the random round trip already applies. In the case with bytes 1, 2, 3 after a whole file, P is 2, so byte 2 onwards of each plane image has to be 0 and those three extra bytes must not turn up. I compare only the three plane images and not the whole vector, because BlockBufferBytes is 16,208 while the images take 16,200, and the format says nothing about the last eight bytes.

The widest and highest file is all zeros today, so even a reader that only cleared the buffer would satisfy a plane comparison. I give it one set bit, at position 16199 counted through all three planes, which is byte 5399 of the green plane. A width of 273 pixels fills 17 words and one bit of the eighteenth, and 0x80 in the high byte of that last word is exactly this one bit. The file therefore stays Complete, and its very last byte has to arrive.

Spoiling the capture in every table case would be simpler, but the refused cases compare the buffer and the count with the captured values, and a real captured image is a better thing to protect than a uniform fill. So only the Complete cases are spoiled before the read. Both tests share one small helper for this, so that the buffer and the count are always overwritten together.

The missing file test only checks for NotOpened. The declared contract of readBlockFile is that any file other than a whole, valid one leaves the buffer as it was, and FileRead::NotOpened is documented as nothing changed. I capture a block first, keep its bytes and its count, and compare both after the failed read. The block from x 10 to 40 touches three words per row, so a reader that cleared the count to 0 would be caught. The program itself needs no change, since these expectations follow from its stated contract.

@@ -36,6 +36,13 @@
     return {static_cast<uint8_t>(dx),      static_cast<uint8_t>(dx >> 8), static_cast<uint8_t>(dy),
             static_cast<uint8_t>(dy >> 8), static_cast<uint8_t>(w),       static_cast<uint8_t>(w >> 8),
             static_cast<uint8_t>(p),       static_cast<uint8_t>(p >> 8)};
+}
+
+// Called between a capture and a read, so that what the capture left can't pass for what the
+// read loaded. No valid file has 0 words per row.
+void overwriteCapture(Context& ctx) {
+    std::ranges::fill(ctx.blockBuffer.BlockBuffer, uint8_t{0xEE});
+    ctx.blockBuffer.BlockBufferWords = 0;
 }
 
 TEST(BlockFile, OnePixelAtTheLastBitOfAWordIsFourteenBytes) {
@@ -74,9 +81,7 @@
         ASSERT_TRUE(writeBlockFile(rig.ctx, "ONE.BLK", cx - ax, ay - cy));
         EXPECT_EQ(test::readBytes(rig.dir / "ONE.BLK").size(), 8 + 3 * std::size_t{2} * words * height);
 
-        // The capture is overwritten first, so that bytes the read failed to set can't pass for
-        // loaded ones.
-        std::ranges::fill(rig.ctx.blockBuffer.BlockBuffer, uint8_t{0xEE});
+        overwriteCapture(rig.ctx);
         const BlockFileLoaded loaded = readBlockFile(rig.ctx, "ONE.BLK");
         ASSERT_EQ(loaded.result, FileRead::Done);
         EXPECT_EQ(loaded.dx, cx - ax);
@@ -140,7 +145,9 @@
         {"W two more than needed", file(header(0, 0, 3, 6), image(6)), BlockFileCheck::Complete},
         {"bytes after a whole file", file(header(15, 0, 1, 2), image(2), {1, 2, 3}),
          BlockFileCheck::Complete},
-        {"widest, highest", file(header(-272, -149, 18, 5400), image(5400)), BlockFileCheck::Complete},
+        // The one bit is the rightmost pixel of the bottom row, in the file's very last byte.
+        {"widest, highest", file(header(-272, -149, 18, 5400), image(5400, 16199, 0x80)),
+         BlockFileCheck::Complete},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(checkBlockFile(c.bytes), c.expected) << c.what;
@@ -152,9 +159,23 @@
         const auto buffer = rig.ctx.blockBuffer.BlockBuffer;
         const uint16_t words = rig.ctx.blockBuffer.BlockBufferWords;
         test::writeBytes(rig.dir / "TEST.BLK", c.bytes);
+        if (c.expected == BlockFileCheck::Complete) overwriteCapture(rig.ctx);
         const BlockFileLoaded loaded = readBlockFile(rig.ctx, "TEST.BLK");
         if (c.expected == BlockFileCheck::Complete) {
             EXPECT_EQ(loaded.result, FileRead::Done) << c.what;
+            // What was loaded, put back into header form, must give the file's own header. P is not
+            // handed back by the read, so it comes from the file.
+            const int p16 = c.bytes[6] | c.bytes[7] << 8;
+            const std::vector<uint8_t> head(c.bytes.begin(), c.bytes.begin() + BlockFileHeaderBytes);
+            EXPECT_EQ(header(loaded.dx, loaded.dy, rig.ctx.blockBuffer.BlockBufferWords, p16), head)
+                << c.what;
+            // The file's bytes in each plane image, zeros after them.
+            const std::size_t planeBytes = static_cast<std::size_t>(p16);
+            for (std::size_t p = 0; p < 3; ++p)
+                for (std::size_t i = 0; i < BlockPlaneImageBytes; ++i)
+                    ASSERT_EQ(rig.ctx.blockBuffer.BlockBuffer[BlockPlaneImageOffset[p] + i],
+                              i < planeBytes ? c.bytes[BlockFileHeaderBytes + p * planeBytes + i] : 0)
+                        << c.what << " plane " << p << " byte " << i;
             continue;
         }
         EXPECT_EQ(loaded.result, FileRead::Refused) << c.what;
@@ -166,7 +187,14 @@
 // A missing file has its own result, apart from Refused for one that was read and found broken.
 TEST(BlockFile, MissingFileIsNotOpened) {
     FileRig rig;
+    rig.paintNoise(9);
+    placeBlock(rig.ctx, 10, 30, 40, 20);
+    ASSERT_TRUE(captureBlock(rig.ctx));
+    const auto buffer = rig.ctx.blockBuffer.BlockBuffer;
+    const uint16_t words = rig.ctx.blockBuffer.BlockBufferWords;
     EXPECT_EQ(readBlockFile(rig.ctx, "NONE.BLK").result, FileRead::NotOpened);
+    EXPECT_EQ(rig.ctx.blockBuffer.BlockBuffer, buffer);
+    EXPECT_EQ(rig.ctx.blockBuffer.BlockBufferWords, words);
 }
 
 } // namespace
